The five choice lists of the print window (line width, colour, line style, wrap and grid lines) are wired up by hand in many places. Each click handler repeats which list goes with which pointer value, and the rule that a setting is stored as its row number plus 1 is written out again wherever a setting is shown or saved. A wrong pairing or a missed offset would save the wrong setting with a print. Describe each list once and keep the row-to-setting conversion in one place. What the window shows and what is stored must stay the same.

The window has five choice lists, and each one has three parts that belong together: the rows in the model, the pointer value in the model, and the choices it offers with their samples. At present nothing in the code holds these three parts together. `LoadLineWidth` knows the list and its choices, `listwidth_Click` knows the list and its pointer value, and `listposition_Click` and `comupdateposns_Click` each name the list again to read or set its row.

The five click handlers have the same body with different names. Each copies `ListIndex` into a pointer field and then calls its own load function with the same index. A handler that names the wrong pointer field or the wrong load function compiles without complaint, because every pointer field is an `int` and every load function takes an `int`. A wrong pointer field would show as a pointer image standing beside the wrong row, and a wrong load function would refill another list and change the row selected there.

The second repetition matters more, because it touches stored data. A setting is stored as its row number plus 1. `listposition_Click` subtracts 1 four times when it shows a log, `comupdateposns_Click` adds 1 four times when it saves one, and `comupdategrid_Click` adds 1 once more for `PrintGridStyle`. The colour check in `listposition_Click` subtracts 1 yet again before it compares with `ListCount()`. The defaults in `comaddlog_Click` are plain 1s that mean the first choice. If one of these places loses its offset, the log is drawn with the neighbouring style, and the saved setting is wrong too.

I want one description per list, so I introduce a small struct, `ChoiceList`. It holds a pointer to the `PrintList` member of `PrintWindowModel`, a pointer to the `int` member for the pointer value, and a function that returns the choices. Pointers to members suit this well, because the model comes from `printWindow()` and the description only has to say which fields to use. The five descriptions can therefore be `constexpr` and need no set-up at run time.

The choices have to come from a function and not from a fixed table. The colour list offers either one entry or five, depending on the printer in use, and its samples are drawn from the colour table that `setLineColours` fills. The comment there says that the table is set first for this reason, so `colourChoices` keeps that call at its start. The function runs at every fill, as the body of the load function does today.

A smaller variant would keep the load functions as they are and put a pointer to each of them in the description. I decide against it, because every load function would still name its list, so the pairing of list and choices would exist twice. When `fill` takes the description itself, the load functions become single calls and the list is named once. I also decide against a switch over an enumeration, because every helper would then need its own switch with five cases.

Three helpers do the work around `fill`. `choiceClicked` records the selected row in the pointer field and refills the list. `showStored` selects the row for a stored number and then does what a click does. `storedChoice` returns the number to store for the selected row. With these, the subtraction and the addition of 1 each appear once, side by side, where a reader can see that they match.

One detail in `choiceClicked` needs care. `fill` clears the list, and `Clear` sets `ListIndex` to -1, so the row has to be read before that happens. The present handlers are safe because the index is passed by value. I copy the row into a local constant first and pass that on, which gives the same protection and makes the reason easier to see.

Take a log whose `PlotLogStyle` is 4. Today `listposition_Click` sets `listline.ListIndex` to 3, `listline_Click` sets `pointlinestyle` to 3, and the refill marks "Dash" as the bold entry and leaves row 3 selected. Saving the log then stores 3 + 1, which is 4. In the new code `showStored(kStyleChoices, 4)` selects row 3, `choiceClicked` sets `pointlinestyle` to 3 and refills with 3, and `storedChoice(kStyleChoices)` returns 4.

The colour case needs its own check, and that stays in `listposition_Click`. When the printer gives only black, the list has one row. For a stored colour of 3 the present test is 2 >= 1, so the colour becomes 1 and row 0 is selected. I write the test as `ps.PlotLogColour(i) > w.listcolour.ListCount()`, which is 3 > 1 for the same log. For whole numbers the two forms agree in every case, and the new one compares the stored number directly with the number of choices.

I leave the handling of other numbers outside a list alone. A stored style of 9 makes the present code select row 8, set `pointlinestyle` to 8 and refill with no matching entry, which leaves `ListIndex` at -1. The new path gives exactly these values. Whether such a number can reach the print state depends on how the settings record is read, and that would have to be checked before changing the rule. It is a separate question from where the conversion is written.

The public functions must keep their names and signatures. `PrintEntry.cpp` calls the load functions with -1 to fill the lists with nothing selected, and `PrintSettings.cpp` calls `gridlistline_Click`. All ten functions therefore remain, as thin calls into `fill` and `choiceClicked`. The order of the entries in each list also has to stay as it is, because the stored numbers depend on it. I move the comment that says so to `ChoiceList`, where it applies to all five lists.

The choice functions can stay where the load functions stand today, in an unnamed namespace opened there, with the five descriptions and the helpers directly below them. Everything that uses them comes later in the file. `ChoiceList` itself has to stand before `fill`, which takes the description as its parameter, and I put `kFirstChoice` beside it. `kFirstChoice` also replaces the plain 1s in `comaddlog_Click` and the fallback colour, so it is clear that they mean a stored choice and not a row.

A test should pin down the round trip for each list. It stores a number in a plot log, calls `listposition_Click`, checks the selected row, the pointer value and the bold entry, then calls `comupdateposns_Click` with usable positions and expects the same number back. Giving the style, width, colour and wrap different numbers would also catch a description that pairs the wrong fields. The grid list needs the same check through `gridlistline_Click` and `comupdategrid_Click`, and the black-only printer needs one case with a stored colour above 1.

@@ -5,7 +5,8 @@
  * tables together and then rebuild the two dependent lists. Item data holds the channel number,
  * positive for a calibrated log and negative for one plotted as read. Selecting a row copies its
  * entry into the window's boxes; the update handlers check those boxes, write them back to the
- * print state and refresh the preview.
+ * print state and refresh the preview. A choice (style, width, colour, wrap, grid lines) is stored
+ * as its row number plus 1; in this file showStored and storedChoice convert between the two.
  */
 #include "printing/PlotLogs.h"
 
@@ -81,10 +82,26 @@
     QImage sample;
 };
 
+// One of the window's choice lists: where the model keeps its rows and its pointer value, and what
+// it offers. The order of the choices is part of the stored data, because a choice is stored as its
+// row number plus 1: "Dash" in row 3 of the line styles is kept as 4. Moving an entry would change
+// how existing settings are drawn.
+struct ChoiceList {
+    PrintList PrintWindowModel::*rows;
+    int PrintWindowModel::*pointer;
+    // Called at every fill, since the colours offered depend on the printer in use.
+    std::vector<Choice> (*choices)();
+};
+
+// The stored number of a list's first choice.
+constexpr qint16 kFirstChoice = 1;
+
 // Refills a choice list and marks the entry at `current` with the "\B" prefix, which shows it
 // bold. With current 2, the third entry is marked, r becomes 3 and ListIndex ends at 2. A current
 // that matches no entry leaves r at 0, so ListIndex becomes -1.
-void fill(PrintList& list, const std::vector<Choice>& choices, int current) {
+void fill(const ChoiceList& kind, int current) {
+    PrintList& list = printWindow().*kind.rows;
+    const std::vector<Choice> choices = kind.choices();
     list.Clear();
     int r = 0;
     for (const Choice& c : choices) {
@@ -256,15 +273,15 @@
             w.listlogreqd.ItemData(k));
 }
 
-void LoadLineWidth(int current) {
+namespace {
+
+std::vector<Choice> widthChoices() {
     // The samples differ only in height: row 7 alone for normal, rows 7 to 9 for thick.
-    fill(printWindow().listwidth,
-         {{"Normal", lineSample({{0, 72}}, 7, 7)}, {"Thick", lineSample({{0, 72}}, 7, 9)}},
-         current);
+    return {{"Normal", lineSample({{0, 72}}, 7, 7)}, {"Thick", lineSample({{0, 72}}, 7, 9)}};
 }
 
 // Sets the colour table first, because the samples are drawn from it.
-void LoadLineColours(int current) {
+std::vector<Choice> colourChoices() {
     setLineColours();
     const PrintState& ps = printState();
     std::vector<Choice> choices = {{"Black", colourSample(ps.LineColour(1))}};
@@ -275,37 +292,77 @@
         for (int k = 2; k <= 5; ++k)
             choices.push_back({names[k - 2], colourSample(ps.LineColour(k))});
     }
-    fill(printWindow().listcolour, choices, current);
-}
-
+    return choices;
+}
+
+std::vector<Choice> styleChoices() {
+    return {{"Solid", lineSample({{0, 72}}, 7, 7)},
+            {"Small dot", barsEvery(18, 1, 4)},
+            {"Large dot", barsEvery(12, 2, 6)},
+            {"Dash", barsEvery(6, 7, 12)},
+            {"Long dash", barsEvery(4, 12, 18)}};
+}
+
+std::vector<Choice> wrapChoices() {
+    return {{"Truncate at edge of panel", {}},
+            {"Truncate at edge of page", {}},
+            {"Wrap at edge of panel", {}},
+            {"Wrap at edge of page", {}}};
+}
+
+std::vector<Choice> gridChoices() {
+    return {{"Very fine", barsEvery(12, 1, 6)},
+            {"Fine", barsEvery(12, 2, 6)},
+            {"Solid", lineSample({{0, 72}}, 7, 7)}};
+}
+
+constexpr ChoiceList kWidthChoices = {&PrintWindowModel::listwidth,
+                                      &PrintWindowModel::pointlinewidth, widthChoices};
+constexpr ChoiceList kColourChoices = {&PrintWindowModel::listcolour,
+                                       &PrintWindowModel::pointcolour, colourChoices};
+constexpr ChoiceList kStyleChoices = {&PrintWindowModel::listline,
+                                      &PrintWindowModel::pointlinestyle, styleChoices};
+constexpr ChoiceList kWrapChoices = {&PrintWindowModel::listwrap,
+                                     &PrintWindowModel::pointlinewrap, wrapChoices};
+constexpr ChoiceList kGridChoices = {&PrintWindowModel::gridlistline,
+                                     &PrintWindowModel::pointgrid, gridChoices};
+
+// Records the chosen row and refills the list so that the bold mark moves to it. The row is copied
+// first, because the refill clears the list and its ListIndex with it.
+void choiceClicked(const ChoiceList& kind) {
+    PrintWindowModel& w = printWindow();
+    const int row = (w.*kind.rows).ListIndex;
+    w.*kind.pointer = row;
+    fill(kind, row);
+}
+
+// Selects the choice a setting is stored as, with the effect of a click on it.
+void showStored(const ChoiceList& kind, int stored) {
+    (printWindow().*kind.rows).ListIndex = stored - 1;
+    choiceClicked(kind);
+}
+
+// The number the selected choice is stored as.
+qint16 storedChoice(const ChoiceList& kind) {
+    return qint16((printWindow().*kind.rows).ListIndex + 1);
+}
+
+}  // namespace
+
+void LoadLineWidth(int current) {
+    fill(kWidthChoices, current);
+}
+void LoadLineColours(int current) {
+    fill(kColourChoices, current);
+}
 void LoadLineStyles(int current) {
-    // The order is part of the stored data: PlotLogStyle is the row number plus 1, so "Dash" in
-    // row 3 is kept as 4. Moving an entry would change how existing settings are drawn. The same
-    // holds for the width, colour, wrap and grid lists.
-    fill(printWindow().listline,
-         {{"Solid", lineSample({{0, 72}}, 7, 7)},
-          {"Small dot", barsEvery(18, 1, 4)},
-          {"Large dot", barsEvery(12, 2, 6)},
-          {"Dash", barsEvery(6, 7, 12)},
-          {"Long dash", barsEvery(4, 12, 18)}},
-         current);
-}
-
+    fill(kStyleChoices, current);
+}
 void LoadLineWrap(int current) {
-    fill(printWindow().listwrap,
-         {{"Truncate at edge of panel", {}},
-          {"Truncate at edge of page", {}},
-          {"Wrap at edge of panel", {}},
-          {"Wrap at edge of page", {}}},
-         current);
-}
-
+    fill(kWrapChoices, current);
+}
 void LoadGridLineStyles(int current) {
-    fill(printWindow().gridlistline,
-         {{"Very fine", barsEvery(12, 1, 6)},
-          {"Fine", barsEvery(12, 2, 6)},
-          {"Solid", lineSample({{0, 72}}, 7, 7)}},
-         current);
+    fill(kGridChoices, current);
 }
 
 void listlogavail_Click() {
@@ -350,10 +407,10 @@
     ps.PlotLogPanel(n) = 1;
     ps.PlotLogLeft(n) = 0.0f;
     ps.PlotLogRight(n) = 5.0f;
-    ps.PlotLogStyle(n) = 1;
-    ps.PlotLogWidth(n) = 1;
-    ps.PlotLogColour(n) = 1;
-    ps.PlotLogWrap(n) = 1;
+    ps.PlotLogStyle(n) = kFirstChoice;
+    ps.PlotLogWidth(n) = kFirstChoice;
+    ps.PlotLogColour(n) = kFirstChoice;
+    ps.PlotLogWrap(n) = kFirstChoice;
     ps.PlotLogFilter(n) = QStringLiteral("None");
     // Both are needed: the channel has a calibration, and it was picked from a row that offers it
     // calibrated.
@@ -392,8 +449,8 @@
     afterPlotLogsChanged();
 }
 
-// Loads the selected log's settings into the boxes. Each choice index is followed by a call of its
-// handler, so that the pointer value and the bold entry match the log now selected.
+// Loads the selected log's settings into the boxes. Each choice is shown as if it had been clicked,
+// so that the pointer value and the bold entry match the log now selected.
 void listposition_Click() {
     platform::RoutineScope routine("listposition click");
     PrintWindowModel& w = printWindow();
@@ -411,18 +468,14 @@
         w.posnendindex = CStr(qint64(roundHalfEven(ps.PlotLogRight(i) / step)));
         posnendindex_Change();
     }
-    w.listline.ListIndex = ps.PlotLogStyle(i) - 1;
-    listline_Click();
-    w.listwidth.ListIndex = ps.PlotLogWidth(i) - 1;
-    listwidth_Click();
-    // A colour the present list does not offer is set to 1, black, in the print state itself and
-    // not only in the window.
-    if (ps.PlotLogColour(i) - 1 >= w.listcolour.ListCount()) ps.PlotLogColour(i) = 1;
-    w.listcolour.ListIndex = ps.PlotLogColour(i) - 1;
-    listcolour_Click();
+    showStored(kStyleChoices, ps.PlotLogStyle(i));
+    showStored(kWidthChoices, ps.PlotLogWidth(i));
+    // A colour the present list does not offer is set to the first, black, in the print state
+    // itself and not only in the window.
+    if (ps.PlotLogColour(i) > w.listcolour.ListCount()) ps.PlotLogColour(i) = kFirstChoice;
+    showStored(kColourChoices, ps.PlotLogColour(i));
     w.panelnumber = CStr(int(ps.PlotLogPanel(i)));
-    w.listwrap.ListIndex = ps.PlotLogWrap(i) - 1;
-    listwrap_Click();
+    showStored(kWrapChoices, ps.PlotLogWrap(i));
 }
 
 // An index no page can place leaves the position shown; "Update settings" refuses it.
@@ -442,33 +495,20 @@
         w.posnend = Format(step * *index, "#0.0");
 }
 
-// Records the chosen row and rebuilds the list so that the bold mark moves to it. The index is
-// passed by value, so clearing the list inside the load does not lose it. The four handlers that
-// follow work the same way.
 void listwidth_Click() {
-    PrintWindowModel& w = printWindow();
-    w.pointlinewidth = w.listwidth.ListIndex;
-    LoadLineWidth(w.listwidth.ListIndex);
+    choiceClicked(kWidthChoices);
 }
 void listcolour_Click() {
-    PrintWindowModel& w = printWindow();
-    w.pointcolour = w.listcolour.ListIndex;
-    LoadLineColours(w.listcolour.ListIndex);
+    choiceClicked(kColourChoices);
 }
 void listline_Click() {
-    PrintWindowModel& w = printWindow();
-    w.pointlinestyle = w.listline.ListIndex;
-    LoadLineStyles(w.listline.ListIndex);
+    choiceClicked(kStyleChoices);
 }
 void listwrap_Click() {
-    PrintWindowModel& w = printWindow();
-    w.pointlinewrap = w.listwrap.ListIndex;
-    LoadLineWrap(w.listwrap.ListIndex);
+    choiceClicked(kWrapChoices);
 }
 void gridlistline_Click() {
-    PrintWindowModel& w = printWindow();
-    w.pointgrid = w.gridlistline.ListIndex;
-    LoadGridLineStyles(w.gridlistline.ListIndex);
+    choiceClicked(kGridChoices);
 }
 
 // Checks everything before writing anything, so a refused box leaves the log's settings as they
@@ -502,12 +542,10 @@
         MsgBox("Please enter an end position right of the start position.", vbExclamation, title);
         return;
     }
-    // List rows count from 0 and the stored settings from 1; listposition_Click takes the 1 off
-    // again.
-    ps.PlotLogStyle(i) = qint16(w.listline.ListIndex + 1);
-    ps.PlotLogColour(i) = qint16(w.listcolour.ListIndex + 1);
-    ps.PlotLogWidth(i) = qint16(w.listwidth.ListIndex + 1);
-    ps.PlotLogWrap(i) = qint16(w.listwrap.ListIndex + 1);
+    ps.PlotLogStyle(i) = storedChoice(kStyleChoices);
+    ps.PlotLogColour(i) = storedChoice(kColourChoices);
+    ps.PlotLogWidth(i) = storedChoice(kWidthChoices);
+    ps.PlotLogWrap(i) = storedChoice(kWrapChoices);
     ps.PlotLogLeft(i) = float(left);
     ps.PlotLogRight(i) = float(right);
     // A panel number out of range is brought to the nearest allowed one rather than refused: 3
@@ -611,7 +649,7 @@
     }
     readGridBoxes();
     ps.PrintMajorSpan = majorSpanOfBoxes(vertUnitsShown());
-    ps.PrintGridStyle = qint16(w.gridlistline.ListIndex + 1);
+    ps.PrintGridStyle = storedChoice(kGridChoices);
     ps.PrintFineGrid = w.chkfinegrid == 1;
     ps.PrintTrackWidth = float(trackWidth);
     SetStartEndValues();
